PadCache::reserve() does nothing when the pads go into a table, and for texts longer than one SHA-256 block it makes room for the pads alone. Reserving for a given number of lockers should make the room want() needs in each mode, so recording them does not stop to allocate.

Today reserve() has one effect: when tabled() is false, it passes count to pads_->reserve(). In tabled mode it returns without doing anything, although want() still has a container to fill there, namely queue_, the list of patterns waiting to be hashed. That vector therefore probably grows by repeated reallocation while lockers are being recorded. For texts too long for one block, pending_ holds the first text of each pair, and its buffer is probably allocated by the first want(). In both cases the caller has already said how many lockers are coming, and part of that information is lost.

I want reserve() to cover each mode. In tabled mode, reserving count entries would be too generous, because a pattern is queued only the first time it turns up. The right bound is the smaller of count and the number of patterns, and wanted_.size() should give that number, since wanted_ holds one flag per pattern. I prefer this to having the constructor reserve a full table's worth of queue entries: the constructor does not know count, so a call with few lockers would pay for the largest case. For long texts, pending_ needs text_.size() characters whatever count is. One-block texts do not use pending_, so they keep only the pads reservation.

With k = 8 and count = 1024, the present code reserves nothing, while the new code reserves min(1024, 256) = 256 queue entries. With k = 12 and count = 100, the table has 4096 patterns and the queue gets room for 100. With k = 64 and count = 10, the present code makes room for 10 pads, and the new code also gives pending_ room for 64 characters.

Only capacity changes, so keys and digests are unaffected, and skipping reserve() stays legal because the containers can still grow on demand. A test should compare the pads with plain SHA-256 digests for one size in each mode, with and without a prior reserve(), including a count larger than the number of patterns. Capacity is not exposed by the class, so pinning the allocations themselves would need a counting operator new around the want() calls.

@@ -3,7 +3,9 @@
  * count k. With k up to kMaxTabledSize there is one pad per bit pattern, each distinct pattern
  * hashed once. Texts that fit one SHA-256 block are hashed several lanes at a time from blocks
  * padded ahead. Longer texts are hashed two at a time. want() records a locker and returns its
- * key, and compute() must run before pad() reads any key it returned.
+ * key, and compute() must run before pad() reads any key it returned. reserve(), called first with
+ * the number of lockers, makes the room want() needs for them in whichever mode was chosen; it is
+ * optional, and more lockers than that may still follow.
  */
 #include "fuzzy/native/pad_cache.hpp"
 
@@ -26,7 +28,16 @@
 }
 
 void PadCache::reserve(size_t count) {
-  if (!tabled()) pads_->reserve(count);
+  if (tabled()) {
+    // A pattern is queued once however many lockers share it, so the queue never outgrows the
+    // table, e.g. 1024 lockers with k = 8 need room for 256 patterns.
+    queue_.reserve(std::min(count, wanted_.size()));
+    return;
+  }
+  pads_->reserve(count);
+  // Longer texts also need a buffer for the first of each pair; text_, which takes the second,
+  // has had its k characters since the constructor.
+  if (!one_block_) pending_.reserve(text_.size());
 }
 
 size_t PadCache::want(const std::vector<uint8_t>& all_bits, const int64_t* positions) {
